The catalogue CLI tests can pass on runs that failed. If skaleron-cli does not start or is still running after 30 seconds, the run counts as status 0. Several checks look at stdout without the status, and the import round trip compares the output of two runs that may both have failed and printed nothing. Such runs must fail the test and say why. The round trip should also verify the properties and picture of each listed master type and the row counts, and the one-table import should verify the missing-table message and the copied sensor.

The helper cli starts the binary, calls waitForFinished(30000), ignores its result and returns p.exitCode(). Qt documents that value as valid only after a normal exit. When the binary cannot be started, or is still running when the wait ends, the value is in practice the 0 that QProcess begins with. In this suite 0 means success, so the worst outcomes look like the best one.

Take a missing binary and importOfOneTable. Today cli returns status 0 with empty streams, so a check of the form QCOMPARE(r.status, 0) accepts a program that never ran. The test then fails on the next check, because stdout is not the expected count line, and the message points at the wrong thing. Where a test checks only a status of 0, nothing catches it at all.

A crash is the third case. On Unix, Qt puts the signal number where the exit code would be, so a segmentation fault reads as 11. That fails a comparison with 0 or 2, but it looks like a strange exit code from the program. A signal whose number is 1 or 2 would even match a status that the suite expects for an error.

The second weakness is in the callers. importRoundTrips compares cli(...).out with cli(...).out for the listing, for ID 8 and for groups 0 to 4, and it looks at neither status. Suppose the sensors command breaks and ends with status 2 for both files. Both outputs are then empty strings, the comparison is "" against "", and the check passes. Failing runs in this suite are expected to leave stdout empty, so this is just how a regression would look.

I fix the first weakness inside cli, because every run goes through it. It now decides whether there was a normal exit: FailedToStart, a state other than NotRunning after the wait, or an exitStatus that is not NormalExit each count as a problem. In those cases the status is notExited, which is -1, and no test expects that value. With the missing binary, the first status check now compares -1 with 0 and fails at once.

I test p.state() instead of the boolean from waitForFinished. That function also returns false when the process has already ended, so false alone does not mean a timeout. After the wait, the state answers the question directly. FailedToStart has to be asked separately, because a process that never started is in the state NotRunning too and has no abnormal exit status.

A bare -1 in a QCOMPARE message would not help whoever reads the log, so cli also prints a warning with the arguments and the cause. I considered putting the cause into err, but the status is usually compared before err is printed, so the text would be lost. A warning appears ahead of the failed check, whichever check that is. Runs that exit normally print nothing extra, and their streams are read as before.

For the comparisons I want one place that knows what a valid comparison of two runs is. differenceBetween runs a command on two catalogues and returns an empty string only if both runs end with status 0 and print the same text. Otherwise it returns the reason. It returns text and does not use QVERIFY itself, because a QtTest macro in a helper only leaves the helper, and the calling test would carry on.

With the broken sensors command from above, the new check for group 0 gets a text that starts with "catalogue sensors 0 --db @db on", followed by the path of the second copy and "ended with status 2", and then stderr. QVERIFY2 prints that and the test fails. The "@db" placeholder keeps --db where it stands in the present calls, with --json after it. I do not require non-empty output for each group, since I have not checked that the sample has sensors in all five.

The round trip also proves less than it should. It compares the properties of ID 8 and the picture of ID 3, although its introductory comment promises every row and picture. I take the IDs from the first column of the sample's listing and compare the JSON and the raw Picture bytes for each of them. The check that "8" is among the IDs keeps the loop from being silently empty. The direct comparison for ID 3 stays, because it does not depend on the listing.

Equal pictures have the same trap as equal outputs, since two missing ones are equal too. ID 5 of the sample is known to have a 120 x 120 picture, so I check that its bytes in the second copy are not empty. I also count the rows of RixData and SensorTabelle in that copy with SQL and expect 12 and 14, the numbers that the import reports. The second import has to print the same count line as the first.

Three smaller places need the same care. The explicit --db listing, the plain-text show of ID 5 and the first sensors listing of group 4 are all judged by stdout alone. A command that prints the right text and then ends with an error would pass there. Each of them gets a status check, and the existing checks on the text remain.

importOfOneTable ends with a bare status 2 for listing the copy. Status 2 covers any bad input, so a copy that is missing or unreadable would satisfy it as well. I therefore also expect the message that there is no table "RixData", and an empty stdout. The positive side is missing too, so I compare the sensors of Druckgeber in the copy with those in the source and read the copied id, which must be 1.

The cost is running time: the loop adds two short processes per listed master type, 24 if the listing shows all 12. That seems acceptable for a test whose purpose is a complete copy. No expectation about the program is relaxed, and everything new should hold for the program as it is. The one assumption worth confirming in a run is that all five sensor groups of the sample end with status 0, even a group without sensors.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Holds the exit code and the UTF-8 text of both streams for one CLI run.
+// Holds the exit code (or notExited) and the UTF-8 text of both streams for one CLI run.
 struct Run
 {
     int status;
@@ -34,14 +34,72 @@
     QString err;
 };
 
+// The status of a run without a normal exit: the binary did not start, ran out of time or crashed.
+// QProcess::exitCode() is not valid then and may well be 0. No test expects this value.
+constexpr int notExited = -1;
+
 // Starts the binary from binDir, waits at most 30 seconds, then reads the exit code and both
-// streams. The QProcess is destroyed on return, which kills the process if it is still running.
+// streams. Without a normal exit the status is notExited and a warning tells the cause. The
+// QProcess is destroyed on return, which kills the process if it is still running.
 Run cli(const QStringList &args)
 {
     QProcess p;
     p.start(binDir() + "/skaleron-cli", args);
     p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    QString problem;
+    if (p.error() == QProcess::FailedToStart)
+        problem = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        problem = "did not finish within 30 seconds";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    if (!problem.isEmpty())
+        qWarning("skaleron-cli %s: %s", qPrintable(args.join(' ')), qPrintable(problem));
+    return {problem.isEmpty() ? p.exitCode() : notExited, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs a command on one catalogue, whose path takes the place of "@db".
+Run cliOn(const QString &db, QStringList args)
+{
+    for (QString &a : args)
+        a.replace("@db", db);
+    return cli(args);
+}
+
+// Empty when the run ended with status 0, else the command, the catalogue, the status and stderr.
+QString failureOf(const QStringList &command, const QString &db, const Run &r)
+{
+    if (r.status == 0)
+        return QString();
+    return QString("%1 on %2 ended with status %3: %4")
+        .arg(command.join(' '), db, QString::number(r.status), r.err);
+}
+
+// Runs one command on two catalogues. Empty when both runs succeed and print the same, else the
+// reason. Failed runs print nothing to stdout, so equal output alone would prove nothing.
+QString differenceBetween(const QStringList &command, const QString &db, const QString &expectedDb)
+{
+    const Run actual = cliOn(db, command);
+    const Run expected = cliOn(expectedDb, command);
+    if (actual.status != 0)
+        return failureOf(command, db, actual);
+    if (expected.status != 0)
+        return failureOf(command, expectedDb, expected);
+    if (actual.out != expected.out)
+        return QString("%1 on %2 prints:\n%3instead of:\n%4")
+            .arg(command.join(' '), db, actual.out, expected.out);
+    return QString();
+}
+
+// The first column of a "catalogue list" output, which holds the IDs.
+QStringList idsIn(const QString &listing)
+{
+    QStringList ids;
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        ids << line.section('\t', 0, 0);
+    return ids;
 }
 
 // Path of the sample catalogue next to the binary, with the file name given by catalogue_location.
@@ -67,7 +125,9 @@
         QVERIFY(lines.size() >= 10);
         QVERIFY(lines.contains("5\tTachometer 0-4000 rpm\tno\tblock"));
         QVERIFY(lines.contains("8\tTachometer with LCD 0-4000 rpm\tyes\tregister"));
-        QCOMPARE(cli({"catalogue", "list", "--db", sample()}).out, r.out);
+        const Run named = cli({"catalogue", "list", "--db", sample()});
+        QCOMPARE(named.status, 0);
+        QCOMPARE(named.out, r.out);
         QVERIFY(!QFile::exists(home.filePath("Veltrona/skaleron.conf"))); // reading stores no defaults
     }
 
@@ -117,6 +177,7 @@
         QCOMPARE(o["PictureHeight"].toInt(), 120);
         QCOMPARE(o["Family"].toString(), QString("block"));
         const Run text = cli({"catalogue", "show", "5", "--db", sample()});
+        QCOMPARE(text.status, 0);
         QVERIFY(text.out.contains("Description: Tachometer 0-4000 rpm\n"));
     }
 
@@ -147,7 +208,9 @@
     {
         testing_support::ScopedTestHome home;
         // The user's own sensors are in a file of their own, empty at first.
-        QCOMPARE(cli({"catalogue", "sensors", "4"}).out.split('\n', Qt::SkipEmptyParts).size(), 2);
+        const Run before = cli({"catalogue", "sensors", "4"});
+        QCOMPARE(before.status, 0);
+        QCOMPARE(before.out.split('\n', Qt::SkipEmptyParts).size(), 2);
         QVERIFY(!QFile::exists(home.filePath("Veltrona/skaleron.conf"))); // reading stores no defaults
         QCOMPARE(cli({"sensors", "add", "Own", "--x", "0;100", "--y", "10;190"}).status, 0);
         const Run r = cli({"catalogue", "sensors", "4"});
@@ -308,22 +371,41 @@
     void importRoundTrips()
     {
         // Imports the sample, then imports that copy again. It compares the second copy with the
-        // sample in the listing, a JSON show of ID 8, sensor groups 0–4, and the raw Picture bytes
-        // of ID 3.
+        // sample in the listing, the JSON show and raw Picture bytes of each listed ID, sensor
+        // groups 0–4, and the raw Picture bytes of ID 3. The row counts are read by SQL.
         testing_support::ScopedTestHome home;
         const QString first = home.filePath("first.sqlite");
         const QString second = home.filePath("second.sqlite");
+        // The sample holds 12 master types and 14 sensors.
+        const QString counts = "12 master types, 14 sensors\n";
         Run r = cli({"catalogue", "import", sample(), first});
         QCOMPARE(r.status, 0);
-        // The sample holds 12 master types and 14 sensors.
-        QCOMPARE(r.out, QString("12 master types, 14 sensors\n"));
-        QCOMPARE(cli({"catalogue", "import", first, second}).status, 0);
-        QCOMPARE(cli({"catalogue", "list", "--db", second}).out, cli({"catalogue", "list", "--db", sample()}).out);
-        QCOMPARE(cli({"catalogue", "show", "8", "--db", second, "--json"}).out,
-                 cli({"catalogue", "show", "8", "--db", sample(), "--json"}).out);
-        for (int g = 0; g < 5; ++g)
-            QCOMPARE(cli({"catalogue", "sensors", QString::number(g), "--db", second}).out,
-                     cli({"catalogue", "sensors", QString::number(g), "--db", sample()}).out);
+        QCOMPARE(r.out, counts);
+        r = cli({"catalogue", "import", first, second});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, counts);
+        QCOMPARE(queryValue(second, "SELECT COUNT(*) FROM RixData").toInt(), 12);
+        QCOMPARE(queryValue(second, "SELECT COUNT(*) FROM SensorTabelle").toInt(), 14);
+
+        QString difference = differenceBetween({"catalogue", "list", "--db", "@db"}, second, sample());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const Run listing = cli({"catalogue", "list", "--db", sample()});
+        QCOMPARE(listing.status, 0);
+        const QStringList ids = idsIn(listing.out);
+        QVERIFY(ids.contains("8")); // the loop below must have something to compare
+        for (const QString &id : ids) {
+            difference = differenceBetween({"catalogue", "show", id, "--db", "@db", "--json"}, second, sample());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            const QString picture = "SELECT [Picture] FROM RixData WHERE ID = " + id;
+            QCOMPARE(queryValue(second, picture).toByteArray(), queryValue(sample(), picture).toByteArray());
+        }
+        for (int g = 0; g < 5; ++g) {
+            difference = differenceBetween({"catalogue", "sensors", QString::number(g), "--db", "@db"}, second,
+                                           sample());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // Two missing pictures would be equal too; ID 5 is known to have one.
+        QVERIFY(!queryValue(second, "SELECT [Picture] FROM RixData WHERE ID = 5").toByteArray().isEmpty());
         QCOMPARE(queryValue(second, "SELECT [Picture] FROM RixData WHERE ID = 3").toByteArray(),
                  queryValue(sample(), "SELECT [Picture] FROM RixData WHERE ID = 3").toByteArray());
     }
@@ -339,7 +421,15 @@
         const Run r = cli({"catalogue", "import", db, home.filePath("out.sqlite")});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QString("0 master types, 1 sensors\n"));
-        QCOMPARE(cli({"catalogue", "list", "--db", home.filePath("out.sqlite")}).status, 2); // no RixData
+        const QString copy = home.filePath("out.sqlite");
+        const Run list = cli({"catalogue", "list", "--db", copy});
+        QCOMPARE(list.status, 2);
+        QVERIFY2(list.err.contains("has no table \"RixData\""), qPrintable(list.err));
+        QVERIFY(list.out.isEmpty());
+        // The sensor itself is in the copy and reads as it does in the source.
+        const QString difference = differenceBetween({"catalogue", "sensors", "Druckgeber", "--db", "@db"}, copy, db);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(queryValue(copy, "SELECT id FROM SensorTabelle").toInt(), 1);
     }
 };
 
